Begin Transaction accepts a lock bias, as in 219 or 1219, but the value has no effect: the transaction starts the same way as without one, and later gets and steps that carry no bias of their own take no record locks. A program that relies on the bias believes its reads are protected when they are not. The bias given at Begin should apply to the client's gets and steps until that transaction ends, as if each had carried it in its own code. A read with its own bias keeps that one, and a transaction begun without a bias behaves as today.

The gap is in Dispatch. For BTR_OP_BEGIN_TRANSACTION it returns Transactions::Get().Begin(r.client), so the only thing that reaches the transaction is the client. TakesBias lists BTR_OP_BEGIN_TRANSACTION among the operations that may carry a bias, and the public header says the biases are added to get, step and Begin Transaction codes. The value is therefore decoded, checked against kMaxBias, and then dropped without a word to the caller.

Take a client that sends 219, which is operation 19 with bias 200, and then a Get Equal with code 5. Today the Begin returns 0, the get arrives in OnHandleOp with r.bias equal to 0, and LockedRead takes no lock for a request without a bias. Another handle can then lock or change that record. With the new behaviour the get runs with r.bias equal to 200, so it locks the record it lands on, or answers 84 at once when another handle holds it. If the client sends 105 in the same transaction, r.bias is already 100 and stays 100.

The read side belongs at the top of OnHandleOp, before the switch. There r.op no longer has its Get Key offset, so TakesBias gives the right answer for a Get Key operation too, and inserts, updates and deletes are left alone because TakesBias refuses them. Setting r.bias at that one point means the Locked wrappers and the extended operations need no change, since they read the request as if the caller had sent the bias. The comment on TakesBias says that Decode must strip the offset before asking, so it has to mention the second place that now asks.

The natural home for the bias would be the Transaction object itself, but Transactions::Begin takes only a client, and widening it means changing txn.h and the code behind it. The bias is part of the operation code, and this file is where operation codes are interpreted, so I keep a small table here: for each client, the bias and the transaction it was given to.

The delicate question is when an inherited bias stops. I could erase the entry on End and Abort, but a transaction can probably also end through Stop or Reset, and a missed path would leave a stale bias that locks records for a client with no transaction. So I store a weak_ptr to the Transaction and, on each read, compare it with what Transactions::Of returns for the client. When Of returns null the bias is 0, and when it returns a different transaction the old entry does not match. No path that ends a transaction has to know about the table.

A weak_ptr also rules out a subtle error that a raw pointer would allow. If a later transaction were allocated at the address of a finished one, a raw comparison would hand it the old bias. An expired weak_ptr locks to null, and the comparison is only made when the current transaction is not null, so the two cannot be confused. It does not keep the Transaction alive either, so the files that transaction held are not held any longer because of the table.

Threads of one client may call at once, so BeginTransaction holds the table's mutex across Begin, Of and the store. A read that already sees the new transaction then waits on the mutex until the bias is recorded. Begins without a bias take the mutex too; otherwise one of them could slip in between another thread's Begin and its Of, and receive a bias it never asked for. The read side calls Of before it takes the mutex, so the two locks are never taken in opposite orders.

Failure needs some care as well. The table entry is created before Begin runs, because an allocation failure afterwards would report an error for a transaction that had in fact started. When Begin answers 37 because a transaction is active, the entry is left untouched, so the running transaction keeps the bias it was begun with. Entries whose transaction is gone are dropped at the next Begin, which keeps the table from growing with clients that come and go.

The cost is small. Of is documented as cheap when no client has a transaction, so ordinary reads outside transactions pay almost nothing, and reads inside one add a short mutex hold and a map lookup. Programs that send plain 19 see no difference; the durability and lock tests begin their transactions that way. What End does with record locks taken during the transaction still has to be checked, but an inherited bias gives the same answer there as an explicit one.

A test should begin with 219, read a record with plain Get Equal, and expect 84 when another client reads the same record with bias 200. The same reads after a plain 19 should not conflict. It should also check that after End an unbiased get takes no new lock, that a following transaction begun with 19 inherits nothing, and that a second Begin answering 37 leaves the first bias in force.

@@ -1,6 +1,8 @@
 // The entry points: argument checks, decoding of the operation code, dispatch.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,8 +21,9 @@
 
 constexpr int kMaxBias = 400;
 
-// The operations that may carry a lock bias. It knows the plain get codes only, so Decode must
-// strip the Get Key offset before asking.
+// The operations that may carry a lock bias, and so the reads that inherit the one of their
+// transaction. It knows the plain get codes only, so Decode must strip the Get Key offset before
+// asking; OnHandleOp asks with the operation Decode left.
 bool TakesBias(int op) {
   return (op >= BTR_OP_GET_EQUAL && op <= BTR_OP_GET_LAST) || op == BTR_OP_BEGIN_TRANSACTION ||
          op == BTR_OP_GET_DIRECT || op == BTR_OP_STEP_NEXT ||
@@ -48,6 +51,51 @@
   // The bias is a multiple of 100 by construction, so only the upper limit and the operation need
   // checking.
   return r->bias <= kMaxBias && (r->bias == 0 || TakesBias(r->op));
+}
+
+// The lock biases given to Begin Transaction, by client. An entry counts only while the client's
+// current transaction is the one it names, so no way of ending a transaction has to clear it.
+struct TransactionBiases {
+  struct Entry {
+    std::weak_ptr<Transaction> txn;
+    int bias = 0;
+  };
+  std::mutex mu;
+  std::map<ClientKey, Entry> byClient;
+};
+
+TransactionBiases& TheTransactionBiases() {
+  static TransactionBiases biases;
+  return biases;
+}
+
+// Begins the client's transaction and keeps its lock bias for the reads that carry none.
+int BeginTransaction(const Request& r) {
+  TransactionBiases& biases = TheTransactionBiases();
+  // Held throughout, also without a bias: no other Begin can come between Begin and Of, and a read
+  // that sees the new transaction waits here until its bias is stored.
+  std::lock_guard<std::mutex> lock(biases.mu);
+  std::erase_if(biases.byClient, [](const auto& e) { return e.second.txn.expired(); });
+  // Made before Begin, so that a failed allocation cannot leave a transaction begun.
+  TransactionBiases::Entry* entry = r.bias ? &biases.byClient[r.client] : nullptr;
+  // When a transaction is active already, its entry stays as it was.
+  if (int status = Transactions::Get().Begin(r.client)) return status;
+  if (entry) {
+    entry->txn = Transactions::Get().Of(r.client);
+    entry->bias = r.bias;
+  }
+  return 0;
+}
+
+// The lock bias the client's current transaction was begun with; 0 without one.
+int InheritedBias(const ClientKey& client) {
+  const std::shared_ptr<Transaction> txn = Transactions::Get().Of(client);
+  if (!txn) return 0;
+  TransactionBiases& biases = TheTransactionBiases();
+  std::lock_guard<std::mutex> lock(biases.mu);
+  auto it = biases.byClient.find(client);
+  if (it == biases.byClient.end() || it->second.txn.lock() != txn) return 0;
+  return it->second.bias;
 }
 
 // A get or step with its lock bias (LockedRead). dataInput: the bytes of the data
@@ -93,6 +141,8 @@
 
 int OnHandleOp(Request& r, HandleLease& lease) {
   Handle& h = *lease;
+  // A read's own bias comes before the one of its transaction.
+  if (r.bias == 0 && TakesBias(r.op)) r.bias = InheritedBias(r.client);
   switch (r.op) {
     case BTR_OP_INSERT:
       return OpInsert(r, h);
@@ -169,7 +219,7 @@
     case BTR_OP_RESET:
       return OpReset(r);
     case BTR_OP_BEGIN_TRANSACTION:
-      return Transactions::Get().Begin(r.client);
+      return BeginTransaction(r);
     case BTR_OP_END_TRANSACTION:
       return Transactions::Get().End(r.client);
     case BTR_OP_ABORT_TRANSACTION:
